When a block is submitted to all the parent daemon's ready nodes at once and none of them serves it, the submission ends there, even if other nodes are only resting after an earlier failure. One of those may have recovered, and a found block is too valuable to drop without asking it. Please have such a submission go on to the resting nodes as a last resort, accepting that it may take a second timeout, and count it as a failover of the failed nodes. Also, an HTTP 503 body should no longer be returned when another node really answered.

fan_out asks order for the nodes in line and learns two numbers: listed, the count of all of them, and ready, how many come before the resting ones. It then sets sends to ready when ready is above zero, and to listed otherwise. So the resting nodes get the block only when every node is resting. If at least one node is ready, the resting ones are left out whatever happens to the ready ones.

That is a poor rule for this kind of call. The parent path sends a repeatable submitblock through fan_out, so the body is a found block. A resting node is one that failed a while ago and whose retry time has not come yet; it may well be answering again by now. The declaration of order describes the resting nodes as a last resort, and fan_out does not use them that way when its ready nodes fail.

Take three nodes with node 2 resting, so line is 0, 1, 2, ready is 2 and listed is 3. Node 0 refuses the connection and node 1 answers HTTP 503 with an empty body. Today sends is 2, no reply passes took_block, and the fallback loop takes the first outcome that holds any reply, which is node 1. The caller gets an empty string, and node 2 is never asked.

With a second round, the first round covers indexes 0 and 1 and finds that neither verdict is served. Since first_round is 2 and listed is 3, the block then goes to index 2. If node 2 answers with a null result and a null error, that reply is returned and the block is in. If node 2 fails too, the caller still gets the best of the three outcomes.

The simplest alternative is to send to all listed nodes from the start. I don't want that, because every submission would then wait for nodes that are known to be down, up to the full timeout, even when a healthy node has taken the block at once. Going to the resting nodes only after the ready ones have failed keeps the ordinary case as fast as it is now.

The condition for the second round is that no verdict in the first round is served, not that no node took the block. A node that answers with a rejection has judged the block, and asking a resting node would add delay without much hope. The run lambda passes false for template_call, so an RPC error reply to submitblock counts as served there, and it also ends the matter after one round. I keep that judgement as it is.

The second round changes what the choice of answer must do. The present fallback picks the first outcome with any reply, which may be the body of a 503. With two rounds that would be plainly wrong: a 503 page from a ready node would hide the real verdict of a resting node that came back. The same flaw exists inside a single round today. If node 0 gives a 503 and node 1 answers "high-hash", the caller receives node 0's body.

So I rank the outcomes: an error lowest, then a reply from a node that did not serve, then a served reply, and a reply that passes took_block highest. Among equals the first in line wins. This keeps the present choice where nothing better exists: the first node that took the block still wins, and when all attempts are errors the first one in line is still the error returned. In the "high-hash" example the answer becomes node 1's.

A resting node may also answer that it already knows the block, for instance when a ready node accepted it but timed out before replying and the block then reached the other node through the network. That is a served reply, so it outranks the timeout error. It tells the pool more than a failed call would, and submitting the same block twice should do no harm; submitblock is already sent to several nodes at once.

The two rounds share one outcomes vector, sized to listed and indexed like line, so best_outcome can look at a prefix of it. Only the first tried entries hold a reply, and that count grows to listed only after the second round has finished. The Outcome struct moves out of the function so that the ranking helpers can take it. Its arena stays one per attempt, and the chosen text is still copied into the caller's memory at the end.

I reserve the threads vector once for listed entries and clear it after each join. That way its storage never has to grow between the rounds, and an allocation failure there cannot throw away what the first round has found. The fallback for a thread that cannot be started stays: that node runs on the calling thread.

Settling happens at the end of each round, in line order, so the down lines of the ready nodes come out before the resting ones are tried. The replacement named for the last failing node needs care. Today the index wraps with modulo sends, so a single ready node that fails is logged as replaced by itself. When a second round follows, the last node of the first round should name the first resting one. In every other case it wraps to line[0], as now.

When the second round starts, each node of the first round has failed and the call has moved on, which is what node_failover counts, so I report it once per such node. The cost of the last resort is time: each round can use the full timeout_ms, so a submission can last about twice as long in the worst case. That happens only when nobody has served the block, and the alternative there is a failed submission.

Tests should pin down three things. With one node resting and the only ready one refusing, fan_out returns the resting node's null result and that node is up afterwards. With the ready node serving a rejection, the resting node receives no request. With a 503 from the main node and a served rejection from the backup, the backup's reply is returned.

@@ -2,9 +2,9 @@
  * Chooses which node of a daemon and its backups serves a call, and fails over to the next node
  * when an attempt marks the current one down. order ranks the nodes, attempt makes one call and
  * judges it with judge_attempt, and settle applies the verdict. call runs these steps in turn,
- * while fan_out sends one request to every ready node at once. Down flags and retry times are
- * per-node atomics; the ring of template hashes and the nodes that issued them sits under
- * issued_lock_.
+ * while fan_out sends one request to every ready node at once, and to the resting ones when no
+ * ready node serves it. Down flags and retry times are per-node atomics; the ring of template
+ * hashes and the nodes that issued them sits under issued_lock_.
  */
 #include "proxy/daemon_pool.h"
 
@@ -77,6 +77,41 @@
   return result != nullptr && result->is_null() && (error == nullptr || error->is_null());
 }
 
+// What came of sending a fan_out request to one node.
+struct NodeOutcome {
+  PageArena arena;  // each thread's own: the request's arena is not shared between threads
+  std::optional<Result<std::pmr::string>> reply;  // empty until the node has been tried
+  CallTrace trace;
+  Verdict verdict;
+};
+
+// How much an outcome tells the caller about its block, from least to most: no reply at all, a
+// reply from a node that could not serve (HTTP 503), a served answer, and a block taken.
+enum class AnswerRank : std::uint8_t { error, unserved, served, took };
+
+// REQUIRES: the node has been tried.
+AnswerRank rank_answer(const NodeOutcome& outcome) {
+  const Result<std::pmr::string>& reply = *outcome.reply;
+  if (!reply) return AnswerRank::error;
+  if (!outcome.verdict.served) return AnswerRank::unserved;
+  return took_block(*reply) ? AnswerRank::took : AnswerRank::served;
+}
+
+// The outcome to answer the caller with: the highest rank, and among equals the first in line.
+// REQUIRES: at least one outcome, every one of them tried.
+const NodeOutcome& best_outcome(std::span<const NodeOutcome> tried) {
+  std::size_t best = 0;
+  AnswerRank best_rank = rank_answer(tried[0]);
+  for (std::size_t k = 1; k < tried.size() && best_rank != AnswerRank::took; ++k) {
+    const AnswerRank rank = rank_answer(tried[k]);
+    if (rank > best_rank) {
+      best = k;
+      best_rank = rank;
+    }
+  }
+  return tried[best];
+}
+
 // ASCII case-insensitive equality, so "AB12" matches "ab12"; strings of different lengths never
 // match.
 bool same_hash(std::string_view a, std::string_view b) {
@@ -265,60 +300,71 @@
            {"submitblock to parent daemon ", at.host, ":", at.port, ": ", shown.view()});
 }
 
+// Works in at most two rounds, each bounded by timeout_ms: the ready nodes first, then, only when
+// none of them served the request, the resting ones as a last resort.
 Result<std::pmr::string> DaemonPool::fan_out(std::pmr::memory_resource* memory, std::string_view body,
                                              std::uint64_t timeout_ms) {
   return catch_oom([&]() -> Result<std::pmr::string> {
     std::array<std::size_t, kMaxBackups + 1> line{};
     std::size_t ready = 0;
     const std::size_t listed = order(CallRules{}, line, &ready);
-    // Those up (or due for a retry), in node order; with every node resting, all of them.
-    const std::size_t sends = ready > 0 ? ready : listed;
-
-    struct Outcome {
-      PageArena arena;  // each thread's own: the request's arena is not shared between threads
-      std::optional<Result<std::pmr::string>> reply;
-      CallTrace trace;
-      Verdict verdict;
-    };
-    // One outcome per node, indexed like `line`; each attempt writes only to its own.
-    std::vector<Outcome> outcomes(sends);
+    // The first round: those up (or due for a retry), in node order; with every node resting,
+    // all of them.
+    const std::size_t first_round = ready > 0 ? ready : listed;
+
+    // One outcome per listed node, indexed like `line`; each attempt writes only to its own.
+    std::vector<NodeOutcome> outcomes(listed);
     auto run = [&](std::size_t k) {
-      Outcome& o = outcomes[k];
+      NodeOutcome& o = outcomes[k];
       // template_call is false here, so busy codes are not checked; only transport errors and 503
       // mark a node down.
       o.reply.emplace(attempt(line[k], &o.arena, body, timeout_ms, false, o.trace, o.verdict));
     };
     std::vector<std::thread> threads;
-    threads.reserve(sends);
-    for (std::size_t k = 1; k < sends; ++k) {
-      try {
-        threads.emplace_back(run, k);
-      } catch (const std::exception&) {
-        run(k);  // no thread to be had: this node waits its turn
+    // Room for either round, so that the vector never has to grow between them.
+    threads.reserve(listed);
+    // Sends to line[begin] up to, not including, line[end] at once and waits for all of them.
+    auto send_round = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin + 1; k < end; ++k) {
+        try {
+          threads.emplace_back(run, k);
+        } catch (const std::exception&) {
+          run(k);  // no thread to be had: this node waits its turn
+        }
       }
-    }
-    // The first node in line runs on the calling thread while the others run on their own threads.
-    run(0);
-    for (std::thread& t : threads) t.join();
-
-    std::optional<std::size_t> chosen;
-    for (std::size_t k = 0; k < sends; ++k) {
-      Outcome& o = outcomes[k];
-      // Verdicts are settled only after every thread has joined, in line order, so the down and up
-      // logs come out in that order.
-      settle(line[k], o.verdict, line[(k + 1) % sends]);
-      log_submission(line[k], *o.reply);
-      // The answer comes from the first node in line that served and took the block.
-      if (!chosen && o.verdict.served && took_block(**o.reply)) chosen = k;
-    }
-    if (!chosen) {
-      // Otherwise the first reply of any kind is used; if there is none, the first in line's error
-      // is returned below.
-      for (std::size_t k = 0; k < sends && !chosen; ++k) {
-        if (*outcomes[k].reply) chosen = k;
+      // The round's first node runs on the calling thread while the others run on their own.
+      run(begin);
+      for (std::thread& t : threads) t.join();
+      threads.clear();
+    };
+    // Settles and logs a finished round; returns whether any of its nodes served the request.
+    auto settle_round = [&](std::size_t begin, std::size_t end) {
+      bool served = false;
+      for (std::size_t k = begin; k < end; ++k) served = served || outcomes[k].verdict.served;
+      // The node named in the down log of the round's last node: the first resting one when
+      // another round follows, else the first in line.
+      const std::size_t after = !served && end < listed ? end : 0;
+      for (std::size_t k = begin; k < end; ++k) {
+        // Verdicts are settled only after every thread has joined, in line order, so the down and
+        // up logs come out in that order.
+        settle(line[k], outcomes[k].verdict, line[k + 1 < end ? k + 1 : after]);
+        log_submission(line[k], *outcomes[k].reply);
       }
-    }
-    const Result<std::pmr::string>& answer = *outcomes[chosen.value_or(0)].reply;
+      return served;
+    };
+
+    std::size_t tried = first_round;
+    send_round(0, first_round);
+    if (!settle_round(0, first_round) && first_round < listed) {
+      // No ready node served it. A resting one may have come back since it was marked down, and
+      // asking it costs less than losing the block.
+      for (std::size_t k = 0; k < first_round; ++k) metrics::node_failover(daemon_, line[k]);
+      send_round(first_round, listed);
+      settle_round(first_round, listed);
+      tried = listed;
+    }
+    const Result<std::pmr::string>& answer =
+        *best_outcome(std::span<const NodeOutcome>(outcomes.data(), tried)).reply;
     if (!answer) return fail(answer.error());
     // The reply is copied into the caller's memory because each outcome's arena is freed when this
     // returns.
